BM_ReceiptBuildCloseEncode and BM_ReceiptStore each spell out the same check that the register works and that cashier 1 can log in, with the number and password repeated. State that precondition once, so the two benchmarks cannot drift apart. Skip behaviour and messages must stay as they are.

Both benchmarks start the same way. They construct a WorkingRegister and an empty Cashier, then test `!reg.ok() || !tables::checkCashier(&reg.device->env(), 1, 1111, &clerk)`, and on failure they call SkipWithError with `reg.error` and return. The cashier number 1 and the password 1111 therefore stand in two places. If the register's set-up ever changes that password, both conditions have to follow, and a missed one would only show up as a skipped benchmark.

I move the check into a helper, LogInClerk, placed just before its first user. It takes the register, the clerk to fill in and the benchmark state. It returns a bool because a return inside the helper cannot end the benchmark function, so each caller still has to leave by itself. I considered a struct that wraps WorkingRegister and holds the clerk, but it would have to carry a second failure state next to `error`, which is more machinery than two callers need. The register and the clerk stay as locals of each benchmark, so the register still lives as long as the timed loop.

The order of the two tests matters. The login must run only after `reg.ok()` has succeeded, because a register that failed in Prepare has not been started up. The positive form, `reg.ok() && checkCashier(...)`, short-circuits in the same way. The message also stays the same: if the register is fine but the login is refused, `reg.error` is empty and the benchmark is skipped with an empty text, as it is today. A better text would be a change of behaviour, so I leave it out of this refactoring.

With a healthy register, the present condition is false, `clerk` holds cashier 1 and the benchmark goes on; with the helper, LogInClerk returns true and the same happens. If WorkingRegister leaves "no board" in `error`, both forms skip with "no board" without attempting the login. No new test is needed, but running both benchmarks should confirm that neither is skipped.

@@ -61,13 +61,19 @@
   return r;
 }
 
+// Cashier 1 of a working register, for the receipts built without the command
+// core. False, with the benchmark skipped, when the register or the login
+// failed.
+bool LogInClerk(const WorkingRegister& reg, Cashier* clerk, benchmark::State& state) {
+  if (reg.ok() && tables::checkCashier(&reg.device->env(), 1, 1111, clerk)) return true;
+  state.SkipWithError(reg.error.c_str());
+  return false;
+}
+
 void BM_ReceiptBuildCloseEncode(benchmark::State& state) {
   WorkingRegister reg;
   Cashier clerk;
-  if (!reg.ok() || !tables::checkCashier(&reg.device->env(), 1, 1111, &clerk)) {
-    state.SkipWithError(reg.error.c_str());
-    return;
-  }
+  if (!LogInClerk(reg, &clerk, state)) return;
   const std::vector<std::string> lines = EncodedLines();
   size_t bytes = 0;
   uint32_t number = 100;
@@ -89,10 +95,7 @@
 void BM_ReceiptStore(benchmark::State& state) {
   WorkingRegister reg;
   Cashier clerk;
-  if (!reg.ok() || !tables::checkCashier(&reg.device->env(), 1, 1111, &clerk)) {
-    state.SkipWithError(reg.error.c_str());
-    return;
-  }
+  if (!LogInClerk(reg, &clerk, state)) return;
   gen::BoardEnv& env = reg.device->env();
   env.set_sync(state.range(0) != 0);
   // An archive object of its own; the core's stays idle meanwhile.
